Two tests judge a recording that ran into its one-minute limit with the same pair of checks, at least 600,000 bytes and the MPEG program end code at the end. Both spell them out separately, and only one explains the numbers. State that rule once for both tests, so that they cannot drift apart and a failure says which file was wrong. What counts as a good recording must stay the same.

The test that records a stream to its limit reads the finished file into `bytes`, requires at least 600000 bytes with `ASSERT_GE`, and compares the last four bytes with `"\x00\x00\x01\xB9"`. The replay test does exactly the same with `replayedFile`. The first copy explains why the size is a lower bound and why the literal needs an explicit length, while the second copy has no explanation. If the limit or the ending ever changes, both copies have to be found and corrected together. A failed check also prints sizes or bytes but not the path of the file.

I want one free function, `CheckRecordedToLimit`, which takes the path and makes both checks. It needs `Slurp` and nothing from the fixture, so it can stand ahead of the `VhExLiveLink` class instead of becoming a member. Returning a `bool` would be shorter at the call, but a failure would then only say that something was false, and the actual size and ending would be lost. Keeping the Google Test assertions inside the function preserves those values, and adding the path to their messages identifies the file. The explanations move along with the checks, together with the arithmetic behind the number: 80,000 bits a second for 60 seconds is 600,000 bytes.

The point that needs care is the fatal assertion. `ASSERT_GE` now returns from the test itself, but inside a helper it returns from the helper alone. Without further care, the first test would go on to run `ffprobe` on a file already known to be too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a short file still ends the test. The size check must also stay fatal within the helper and come before the ending check: for an empty file, `bytes.size() - 4` wraps around to a huge position and `substr` throws. A wrong ending remains an `EXPECT_EQ` and lets the test continue, as it does today.

Take a file of 650,000 bytes whose last four bytes are 00 00 01 B9. It passes both checks now and passes them afterwards. A file of 500,000 bytes fails at `ASSERT_GE` in either form and the test stops there; the difference is that the message then carries the path, and a second failure marks the calling line. A file of 650,000 bytes that ends in four zero bytes fails only the ending comparison, before and after.

No new test case is needed, because the two existing tests are the users of the rule and keep exercising it. The replay test must keep its guard on `c.fileKept` and `fs::exists(replayedFile)` around the call, since its cases without a kept file have nothing to read. Its neighbouring comparison of `fs::exists` with `c.fileKept` already reports a file that is missing when it should be there, so the helper does not have to deal with that.

@@ -78,6 +78,22 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks a file that was recorded at 80 kbit/s for one minute and stopped by its limit. A file that
+// is too short is a fatal failure, which returns from this helper alone, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void CheckRecordedToLimit(const std::string& path)
+{
+    const std::string bytes = Slurp(path);
+    // 80,000 bits a second for 60 seconds are 600,000 bytes. The limit is a lower bound for the
+    // size: the receiver takes whole chunks, and bytes sent before the stop takes effect are still
+    // written.
+    ASSERT_GE(bytes.size(), 600000u) << path;
+    // The file must end on the MPEG program end code. The length 4 is given because the literal
+    // begins with zero bytes and would otherwise make an empty string.
+    const std::string programEnd("\x00\x00\x01\xB9", 4);
+    EXPECT_EQ(bytes.substr(bytes.size() - programEnd.size()), programEnd) << path;
 }
 
 class VhExLiveLink : public Discaro::User::Testing::HeadlessTest {
@@ -355,13 +371,7 @@
     ASSERT_NE(path, "-");
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(m_capture));
     EXPECT_TRUE(m_link->GetExLiveFilePath().IsEmpty()) << "the finished file is handed over";
-    const std::string bytes = Slurp(path);
-    // The limit is a lower bound for the size: the receiver takes whole chunks, and bytes sent
-    // before the stop takes effect are still written.
-    ASSERT_GE(bytes.size(), 600000u);
-    // The file must end on the MPEG program end code. The length 4 is given because the literal
-    // begins with zero bytes and would otherwise make an empty string.
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x00\x01\xB9", 4));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordedToLimit(path));
     const std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of default=nw=1:nk=1 '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(probe.c_str(), "r"), ::pclose);
     char line[64] = {};
@@ -690,9 +700,7 @@
         // The name "-" stands for a result without a path and must not be looked up as a file.
         EXPECT_EQ(replayedFile != "-" && fs::exists(replayedFile), c.fileKept);
         if (c.fileKept && fs::exists(replayedFile)) {
-            const std::string bytes = Slurp(replayedFile);
-            ASSERT_GE(bytes.size(), 600000u);
-            EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x00\x01\xB9", 4));
+            ASSERT_NO_FATAL_FAILURE(CheckRecordedToLimit(replayedFile));
         }
         // This removes the files of both runs, the recording against the fake and the replay.
         for (const auto& f : CaptureFiles()) fs::remove(fs::path(m_capture) / f);
